A tab entry of the per-page list can name several pages, as in "3,7", but the output-paper command treats only page 3 as a tab sheet, so the tab at page 7 is not recognised. Tab entries should count for the first page of every item in their page list. An entry whose list contains no page number should not be taken for a tab sheet.

FirstPage reads the digits at the start of an entry's page list and stops at the first other character. The loop compares that single number p with the current page c, or with c - 1 for the page after a tab. The page list, however, is a comma-separated series of items, each "n" or "a-b", so whatever follows the first comma never takes part in the decision. There is a second flaw in the same function: a list that does not open with a digit yields 0, and 0 is then compared as if it were a real page number.

Take an entry with its tab flag set, kind 1 and the list "3,7", at kOutPaperPointPageSetup. On page 7, p is 3, none of the conditions holds, tab stays false and tabCommand is null. With the new check the item "7" matches, tab becomes true and the A4TAB or LetterTAB entry is looked up, just as on page 3. Now take an empty list with kind 0, a tab text and n equal to 2, at page set-up of page 1. Today p is 0, which equals c - 1, so tab and following both become true for a tab that names no page. With the new check neither is set.

I want a function that answers whether any item starts at a given page, rather than one that returns a number. The loop asks about two different pages, c and c - 1, and a yes-or-no question serves both without building a list for every entry. ExpandInterSheetPageRanges already splits page lists into records, but it works on all rows and allocates a vector, which is more than this per-sheet decision needs. For a range I keep the current meaning: "5-7" matches page 5 and not 6 or 7. An item probably stands for one inserted sheet, and widening ranges would be a separate change in behaviour.

The scan has to keep the limit of 33 UTF-16 units, because a list that fills the field has no terminator; its last item is therefore compared after the loop. The cap on n stays, so the multiplication still fits in 32 bits. An item without a leading digit, such as the empty one after a trailing comma in "3,", must not match page 0, so the function records whether it has read a digit. A written "0" still reads as 0. The c > 0 guard also stays, since c - 1 would wrap around for page 0. The conditions on kind, text, n and point do not change.

Tests should pin down that "3,7" gives the tab entry on pages 3 and 7 but not on page 5, and that "5-7,9" matches 5 and 9 but not 6. With several pages per sheet, a kind 0 entry with "3,7" should also be recognised at the page set-up of page 8. An empty list should give no tab entry at page set-up of page 1.

@@ -22,16 +22,28 @@
   return v;
 }
 
-// The entry's page number: the leading digits of its page list.
-DWORD FirstPage(const BYTE* e) {
+// Whether an item of the entry's page list ("n" or "a-b", separated by ",") starts at the page. An
+// item without leading digits names no page.
+bool ListsPage(const BYTE* e, DWORD page) {
   DWORD n = 0;
+  bool leading = true, digits = false;
   for (size_t i = 0; i < 33; ++i) {
     const char16_t c = Field<char16_t>(e, 2 * i);
     // The cap keeps the next step within 32 bits: at most 100000000 * 10 + 9.
-    if (c < u'0' || c > u'9' || n > 100000000) break;
-    n = n * 10 + DWORD(c - u'0');
+    if (leading && c >= u'0' && c <= u'9' && n <= 100000000) {
+      n = n * 10 + DWORD(c - u'0');
+      digits = true;
+      continue;
+    }
+    if (digits && n == page) return true;
+    if (c == 0) return false;
+    // A comma opens the next item; the rest of an item, such as the "-b" of a range, is passed over.
+    leading = c == u',';
+    digits = false;
+    n = 0;
   }
-  return n;
+  // A list that fills the field has no terminator.
+  return digits && n == page;
 }
 
 }  // namespace
@@ -51,14 +63,14 @@
   for (DWORD i = 0; startsSheet && list.rows && i < list.count && !tab; ++i) {
     const BYTE* e = list.rows + size_t(i) * kEntryBytes;
     if (!Field<INT32>(e, kTabFlag)) continue;
-    const DWORD p = FirstPage(e);
+    const bool onPage = ListsPage(e, c), afterPage = c > 0 && ListsPage(e, c - 1);
     const INT32 kind = Field<INT32>(e, kKind);
     const bool text = Field<char16_t>(e, kTabText) != 0;
-    if (p == c && kind == 0 && text && n == 1 && point != kOutPaperPointTrailer && point != kOutPaperPointPageSetup) tab = true;
-    else if (p == c && kind == 0 && text && n > 1 && point == kOutPaperPointTrailer) tab = true;
-    else if (p == c && (kind == 1 || kind == 3) && point == kOutPaperPointPageSetup) tab = true;
-    else if (p == c && kind == 4 && text && point == kOutPaperPointPageSetup) tab = kind4 = true;
-    else if (c > 0 && p == c - 1 && kind == 0 && text && n > 1 && point == kOutPaperPointPageSetup) tab = following = true;
+    if (onPage && kind == 0 && text && n == 1 && point != kOutPaperPointTrailer && point != kOutPaperPointPageSetup) tab = true;
+    else if (onPage && kind == 0 && text && n > 1 && point == kOutPaperPointTrailer) tab = true;
+    else if (onPage && (kind == 1 || kind == 3) && point == kOutPaperPointPageSetup) tab = true;
+    else if (onPage && kind == 4 && text && point == kOutPaperPointPageSetup) tab = kind4 = true;
+    else if (afterPage && kind == 0 && text && n > 1 && point == kOutPaperPointPageSetup) tab = following = true;
   }
   const bool a4Tab = list.tabPaperKind == 9;
   const CommandEntry* tabCommand = tab ? FindCommand(*section, a4Tab ? "A4TAB" : "LetterTAB") : nullptr;
